Help text containing a word wider than the line stops wrapping there: everything after that word stays on the same overlong line, which is hard to read in a narrow terminal. The long word may overrun, but the words after it should still wrap.

`BreakAt` only looks at indexes from `from` up to `width`. If one word covers that whole range, both `best` and `bestAnywhere` stay `npos`, and the loop that calls it leaves on `npos`. The result is right for the long word, which cannot be split, but wrong for the text behind it, which has usable spaces that are never examined. The commands print their help through `PrintHelp`, which follows `$COLUMNS` down to 40, so a long operand or path in a help text can plausibly reach this case.

I want `BreakAt` to answer with a position past `width` when it has none within it. The loop already cuts at whatever position it gets and carries the rest on, so the cutting code needs no second path. Splitting the long word at `width` would also keep the limit, but it would damage names that people copy from the help. Lines that have a space within reach keep the present choice, including the preference for a space outside brackets.

Take a width of 20 and the line `abcdefghijklmnopqrstuvwxyz one two three four five six`, with `from` at 0. The first space is at index 26, so today the result is `npos` and the 54 characters stay together. With the new lines the result is 26: the long word stands alone, and the remaining 27 characters go round the loop again, where the last space within reach is at 18. If no further sentence line follows, that gives `one two three four` and then `five six`.

Blanks need care. If only blanks follow the long word, the answer must remain `npos`, or the rest would be empty and could produce a blank line. If several blanks separate two words, the break belongs directly before the next word, so that the rest does not begin with a blank. The search starts after the larger of `from` and `width`, because a deep indent can put `from` beyond `width`. Tests should pin the example above, a lone long word with and without trailing blanks, and an indented line whose first word is too long.

@@ -69,7 +69,9 @@
 }
 
 // The last space at which line can break within width, outside
-// brackets when there is one; npos when there is none past from.
+// brackets when there is one. When width holds no space past from, the
+// space before the first word that starts beyond width; npos when no such
+// word follows.
 std::size_t BreakAt(const std::string& line, std::size_t from, std::size_t width) {
   std::size_t best = std::string::npos, bestAnywhere = std::string::npos;
   int depth = 0;
@@ -85,7 +87,15 @@
       if (depth == 0) best = i;
     }
   }
-  return best != std::string::npos ? best : bestAnywhere;
+  if (bestAnywhere != std::string::npos) return best != std::string::npos ? best : bestAnywhere;
+  // One word runs past width. It cannot be split, but the words behind it can still go on to the
+  // next line.
+  const std::size_t end = line.find(' ', std::max(from, width) + 1);
+  if (end == std::string::npos) return std::string::npos;
+  // The break goes right before the next word, so that the rest does not begin with a blank;
+  // blanks that merely end the line are no place to break.
+  const std::size_t next = line.find_first_not_of(' ', end);
+  return next == std::string::npos ? std::string::npos : next - 1;
 }
 
 std::size_t EditDistance(const std::string& a, const std::string& b) {
@@ -122,6 +132,7 @@
       // Starting at the first non-blank keeps the break out of the leading indent; otherwise a
       // continued line could break there again and again without getting shorter.
       const std::size_t at = BreakAt(line, prose ? 0 : std::min(indent, line.find_first_not_of(' ')), width);
+      // No word follows the one that is too long, and that one stays whole.
       if (at == std::string::npos) break;
       std::string rest = line.substr(at + 1);
       line.erase(at);
